The black-frame check in the render benchmark's setup costs more than it should. It reads back and scans the whole frame even when no backdrop is drawn, although the result is then ignored. It also sums every pixel byte by byte, and goes on after the frame has already failed. Make the check cheap, with the same verdict and error text, so that setup wastes less time.

After the warm-up frames, the setup calls readPixels(), which returns the finished frame as a fresh vector of RGBA bytes. It then loads three bytes per pixel, adds them and counts the pixels whose sum is 0. Only after that does the condition look at backdrops. With the frame at 1080 x 1920, that is 8,294,400 bytes copied and 2,073,600 pixels visited. The backdrop count may be 0, and in that case `backdrops > 0` is false and the whole count is thrown away. The benchmark library may also call a benchmark function several times while it settles on an iteration count, so this setup cost can recur for a single row of results.

The first remedy is to test backdrops before touching the pixels. I put the readback and the count into a helper, tooDark, on the right-hand side of the `&&`, so short-circuit evaluation skips both when there is no backdrop. Moving the loop into an `if` block would do the same, but a helper also keeps the pixel arithmetic out of the benchmark body. It has a useful side effect as well: the pixel vector is released when the helper returns, whereas today it is a local of the benchmark function and lives until that function ends.

The second remedy concerns the scan itself. I load each pixel as one 32-bit word, mask out alpha and compare with 0. That should suit the compiler's vectoriser better than three byte loads and two additions, though I would have to measure how much it gains. The mask is copied from the bytes ff ff ff 00 with memcpy, so it covers red, green and blue on either byte order. Counting goes row by row, with the limit tested between rows, because a test after each pixel would put a branch with an exit into the inner loop and probably defeat vectorisation.

The verdict has to stay exactly the same. A pixel of 0, 0, 0, 255 sums to 0 today and gives 0 under the mask, so both count it as black. A pixel of 0, 0, 1, 255 sums to 1 and leaves a non-zero word, so neither counts it. The limit remains a tenth of the frame, 207,360 pixels, compared with a strict greater-than. For a wholly black frame, the present loop counts all 2,073,600 pixels before failing. The new one stands at exactly 207,360 after 192 rows, which is still allowed, and returns true after row 193 with 208,440. A frame that passes is still read to its end.

An empty readback yields no black pixels in either version, so it passes as before. Since readPixels() promises tightly packed rows, stepping by kWidth * 4 bytes misses nothing in a frame of this size. A test of the helper would pin down the boundary: exactly a tenth black passes, one more black pixel fails, and alpha makes no difference.

@@ -45,6 +45,32 @@
   return p;
 }
 
+// Whether more than a tenth of the last finished frame is black (red, green and blue all 0).
+bool tooDark(const engine::sdl::Video& video) {
+  constexpr size_t kRowBytes = static_cast<size_t>(kWidth) * 4;
+  constexpr long kMostBlack = static_cast<long>(kWidth) * kHeight / 10;
+  // Selects a pixel's red, green and blue in one word, on either byte order.
+  constexpr std::uint8_t kColourBytes[4] = {0xff, 0xff, 0xff, 0};
+  std::uint32_t colourMask;
+  std::memcpy(&colourMask, kColourBytes, sizeof colourMask);
+
+  const std::vector<std::uint8_t> pixels = video.readPixels();
+  long black = 0;
+  // The limit is tested between rows only, which leaves the inner loop free of exits.
+  for (size_t row = 0; row + kRowBytes <= pixels.size(); row += kRowBytes) {
+    const std::uint8_t* p = pixels.data() + row;
+    int inRow = 0;
+    for (int x = 0; x < kWidth; ++x) {
+      std::uint32_t pixel;
+      std::memcpy(&pixel, p + 4 * x, sizeof pixel);
+      inRow += (pixel & colourMask) == 0;
+    }
+    black += inRow;
+    if (black > kMostBlack) return true;
+  }
+  return false;
+}
+
 // Arguments: how many full-screen pictures (0..2), how many small sprites, and whether the
 // small sprites turn (a new angle every frame) or stand upright. The first row is the frame
 // to measure; the others show where its time goes.
@@ -84,13 +110,9 @@
     e->step();
     e->render();
   }
-  // With the backdrops the frame must show them: nearly every pixel lies under one.
-  const std::vector<std::uint8_t> pixels = e->video()->readPixels();
-  long dark = 0;
-  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-    dark += pixels[i] + pixels[i + 1] + pixels[i + 2] == 0;
-  }
-  if (backdrops > 0 && dark > kWidth * kHeight / 10) {
+  // With the backdrops the frame must show them: nearly every pixel lies under one. Without
+  // them there is nothing to check, and the frame is not read back.
+  if (backdrops > 0 && tooDark(*e->video())) {
     fail(state, "the frame is mostly black: the pictures did not draw");
     return;
   }
